While an import runs, the progress page gives the user only a moving bar. A long import doesn't tell how far it has come in numbers, how long it has been running or how long it will probably still take. After a click on Cancel, nothing says that the run is still winding down.

Please show the position and total, the elapsed time and an estimate of the time left during a run. Say when it is stopping, and leave the total time standing at the end. The window title should carry the percentage, so that progress can be followed from the taskbar.

Today Start() sets the maximum of pbImport and puts its value at 0, and Step() passes the position on to the bar. That is all the dialog does with these two calls, and the comment above Step() says so. A user who has started a large file therefore sees a coloured strip and has to guess whether it means two more minutes or two more hours.

Both figures that are needed already arrive. Start() gets the maximum and Step() gets the position, so a clock that starts with Start() is the only missing part. The importer doesn't have to supply anything new, and the TQVImportProgress interface can stay as it is.

I want a single line of text below the pages, in the same window. A second window such as TfrmProgress would sit on top of the wizard and bring a second Cancel button, which makes no sense when the wizard's own progress page is already in view. Writing the text into lblSummary is also wrong, because that label is meant for the result of the last run and should not mean two things.

The line needs state of its own: the clock, the last position, the point from which the pace is measured and whether a stop was asked for. The dialog class is used from elsewhere and should not change its declaration for this, so I put the state into a small QLabel subclass local to this source file. The constructor creates it as a direct child of the dialog, and it is found again by its object name among the direct children, which is a short search even when Step() comes for each row.

The estimate must not simply divide the elapsed time by the position. An import can go on after a row where an earlier one stopped, and the first position it reports is then probably well above 0. Suppose the maximum is 1021, the first Step() is 121 and twenty seconds later the position is 221. Counting from 0 gives 221 rows in twenty seconds and, rounded up to ten seconds, a remaining time of 1:20. Counting from the first reported position gives 100 rows in twenty seconds, 160 seconds for the other 800, and a display of 2:50, which is the honest figure.

The pace can also change during a run, for instance when later rows carry more data. For that reason the base of the measurement moves along. Once a run is long enough, the pace is taken from a sample at least thirty seconds old, and normally no more than about sixty. An average over the whole run would react too slowly, and one over the last few rows would jump about.

An ordinary case shows the difference for the user. With Start(10000) and a first Step() at 0, a Step() at 1250 after 42 seconds now just sets the bar to 1250. With the new line the user also reads "1,250 of 10,000 processed, 0:42 elapsed, about 5:00 left" in an English locale. The remaining time is 294 seconds by calculation, and it is rounded up to the next ten seconds so that it doesn't suggest a precision it lacks. The title starts with 12%.

Very early figures are worthless, so the estimate is left out until five seconds lie between the base sample and the current position. It is also left out when the position has not moved since the base sample or has reached the maximum. A maximum of 0 makes the bar a busy indicator, as the comment in Start() explains. In that case there is no total, so the line gives just the count and the elapsed time, and the title keeps its usual text.

Text must not slow the import down. Setting a label's text can trigger a new layout, and doing that for thousands of rows a second would be waste. The line is therefore renewed at most four times a second, apart from the first position and the last one, which are shown at once. The title changes only when the whole percentage does. Painting needs no extra work, since Cancelled() already lets pending events run.

Cancelling deserves its own message. cancel() raises fStop and changes the caption to "&Close", but the run is still going at that moment, and closing waits until fRunning is false. The line now reads "Stopping the import..." from that click, and later positions don't overwrite it. The bar and the percentage keep following the positions, since these are still true.

When the run has returned, the line changes to the last position and the total time, for example "3,200 of 10,000 processed in 1:04", and the title goes back to WindowCaption(). I do this in runImport() on both paths, before the message boxes appear, and not in Finish(). runImport() is certain to get control back after a normal return, while I would first have to check that the importer calls Finish() for every kind of ending. If no position above 0 was reported, there is nothing worth stating and the line disappears.

cancel() also enables the Back button while the run is winding down, so showPage() can be reached before runImport() has returned. For this reason showPage() resets the line on every page change, which hides it, restores the title and makes it ignore positions that still come in. The same reset ensures that a second import in the same window doesn't open the progress page with the figures of the first. I leave the button states themselves alone.

The text passed to Step() stays unused. I don't know how the importer words it, and it may well contain the row number already, which would then appear twice. The count is worded as "processed", without naming rows, because the history import reports through the same interface and its unit is probably a different one.

A test can drive the public Start() and Step() directly and look up the label by its object name. It should pin down that a Step() at 1250 of 10000 still sets the bar to 1250, puts 12% into the title and shows the label with both numbers, and that a maximum of 0 leaves the title unchanged. After a completed run the title must equal WindowCaption() again, and going back must hide the line. The estimate depends on real time, so I would check just that it is absent right after the start.

@@ -3,8 +3,8 @@
  * the current page and decides the next one; next() does the work of the page, tells fFlow how it
  * went and hands the page it returns to showPage(). The last step, runImport(), gathers the links,
  * options and duplicate handling from the earlier pages and passes the dialog itself to the
- * importer. While a table import runs, Start() and Step() move the bar, and Cancelled() lets
- * clicks through so that cancel() can raise fStop.
+ * importer. While an import runs, Start() and Step() move the bar and feed the status line below
+ * the pages (TRunStatus), and Cancelled() lets clicks through so that cancel() can raise fStop.
  */
 #include "ImportMain.h"
 
@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -81,6 +82,169 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// A length of time as a clock shows it: 42 seconds are "0:42", 3725 seconds "1:02:05".
+QString durationText(qint64 aSeconds)
+{
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = aSeconds / 3600;
+  const qint64 minutes = aSeconds / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(aSeconds % 60, 2, 10, zero);
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The line below the pages that puts a run into figures: position and total, the time elapsed and
+// the time probably left. It also keeps the percentage in the window's title. Outside a run it is
+// hidden or shows the total time of the run that just ended.
+class TRunStatus : public QLabel
+{
+  Q_DECLARE_TR_FUNCTIONS(TRunStatus)
+
+public:
+  explicit TRunStatus(QWidget *aParent) : QLabel(aParent)
+  {
+    setObjectName(QStringLiteral("lblRunStatus"));
+    hide();
+  }
+
+  // The status line of the wizard, which the constructor makes as a direct child.
+  static TRunStatus *Of(const QWidget *aDialog)
+  {
+    return static_cast<TRunStatus *>(
+        aDialog->findChild<QLabel *>(QStringLiteral("lblRunStatus"), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin(int aMaximum)
+  {
+    Reset();
+    fActive = true;
+    fStopping = false;
+    fMaximum = aMaximum;
+    fPosition = 0;
+    fPercent = -1;
+    fShownAt = -1;
+    fClock.start();
+  }
+
+  void Step(int aPosition)
+  {
+    if (!fActive)
+      return;
+    const qint64 now = fClock.elapsed();
+    fPosition = aPosition;
+    if (fShownAt < 0) {
+      // A resumed run begins at a later row, so the pace is counted from the first position told
+      // and not from 0.
+      fBase = TSample{now, aPosition};
+      fNext = fBase;
+    } else if (now - fNext.At >= kWindowMs) {
+      // The base moves along, so that the estimate follows the recent pace.
+      fBase = fNext;
+      fNext = TSample{now, aPosition};
+    }
+    showPercent();
+    // The first and the last position are always shown, the others only every so often.
+    const bool tooSoon = fShownAt >= 0 && now - fShownAt < kRefreshMs && aPosition != fMaximum;
+    if (fStopping || tooSoon)
+      return;
+    fShownAt = now;
+    const QString elapsed = durationText(now / 1000);
+    const QString left = timeLeft(now);
+    setText(left.isEmpty() ? tr("%1, %2 elapsed").arg(countText(), elapsed)
+                           : tr("%1, %2 elapsed, about %3 left").arg(countText(), elapsed, left));
+    show();
+  }
+
+  // A stop was asked for; the text stays until the run has ended.
+  void Stopping()
+  {
+    if (!fActive)
+      return;
+    fStopping = true;
+    setText(tr("Stopping the import..."));
+    show();
+  }
+
+  // The run has returned: its total time stays on the page. A run that processed nothing leaves
+  // no line.
+  void End()
+  {
+    if (!fActive)
+      return;
+    const QString total = durationText(fClock.elapsed() / 1000);
+    const QString count = countText();
+    Reset();
+    if (fPosition <= 0)
+      return;
+    setText(tr("%1 in %2").arg(count, total));
+    show();
+  }
+
+  // Hides the line, gives the window its title back and ignores positions until the next Begin().
+  void Reset()
+  {
+    if (fActive)
+      window()->setWindowTitle(TfrmImportMain::WindowCaption());
+    fActive = false;
+    clear();
+    hide();
+  }
+
+private:
+  struct TSample
+  {
+    qint64 At;
+    int Position;
+  };
+
+  static constexpr qint64 kRefreshMs = 250;
+  // No estimate is made from a shorter time than this.
+  static constexpr qint64 kLeastSpanMs = 5000;
+  static constexpr qint64 kWindowMs = 30000;
+
+  QString countText() const
+  {
+    return fMaximum > 0 ? tr("%L1 of %L2 processed").arg(fPosition).arg(fMaximum)
+                        : tr("%L1 processed").arg(fPosition);
+  }
+
+  // Empty while there is nothing to base an estimate on.
+  QString timeLeft(qint64 aNow) const
+  {
+    const qint64 span = aNow - fBase.At;
+    const int done = fPosition - fBase.Position;
+    if (span < kLeastSpanMs || done <= 0 || fPosition >= fMaximum)
+      return {};
+    const qint64 seconds = span * (fMaximum - fPosition) / done / 1000;
+    // Up to the next ten seconds, as the figure is no more exact than that.
+    return durationText((seconds / 10 + 1) * 10);
+  }
+
+  void showPercent()
+  {
+    if (fMaximum <= 0)
+      return;
+    const int percent = int(qMin<qint64>(100, qint64(fPosition) * 100 / fMaximum));
+    if (percent == fPercent)
+      return;
+    fPercent = percent;
+    window()->setWindowTitle(tr("%1% - %2").arg(percent).arg(TfrmImportMain::WindowCaption()));
+  }
+
+  QElapsedTimer fClock;
+  bool fActive = false;
+  bool fStopping = false;
+  int fMaximum = 0;
+  int fPosition = 0;
+  int fPercent = -1;
+  // When the text was last renewed; -1 before the first position.
+  qint64 fShownAt = -1;
+  // The pace is measured from fBase; fNext takes its place after kWindowMs.
+  TSample fBase{0, 0};
+  TSample fNext{0, 0};
+};
+
 } // namespace
 
 TfrmImportMain::TfrmImportMain(TQVDatamod *aDatamod, QWidget *aParent) : QDialog(aParent), fDatamod(aDatamod)
@@ -108,6 +272,8 @@
   pcMain->addWidget(makeCollisionPage());
   pcMain->addWidget(makeProgressPage());
   layout->addWidget(pcMain, 1);
+  // Must exist before the first showPage(), which resets it.
+  layout->addWidget(new TRunStatus(this));
   auto *bar = new QHBoxLayout;
   btnHelp = new QPushButton(tr("&Help"), this);
   btnAbout = new QPushButton(tr("&About"), this);
@@ -157,6 +323,8 @@
 {
   pcMain->setCurrentIndex(aPage);
   lblTitle->setText(TQVImportFlow::PageTitle(aPage));
+  // The figures belong to the run that was on view; a page change ends them.
+  TRunStatus::Of(this)->Reset();
   btnBack->setEnabled(fFlow.BackEnabled() && !fRunning);
   btnNext->setEnabled(fFlow.NextEnabled() && !fRunning);
   btnNext->setText(fFlow.NextCaption());
@@ -461,6 +629,7 @@
     btnAbout->setEnabled(true);
     btnBack->setEnabled(true);
     btnCancel->setText(tr("&Close"));
+    TRunStatus::Of(this)->Stopping();
     return;
   }
   if (!fRunning)
@@ -481,6 +650,7 @@
     const TQVHistoryImportCounts counts =
         TQVHistoryXmlImport::ImportHistoryFromXML(fDatamod->DataFiller(), edPath->text().trimmed(), this);
     fRunning = false;
+    TRunStatus::Of(this)->End();
     QVMessageDlg(counts.Read ? counts.Summary() : counts.Error,
                  counts.Read ? TQVMsgDlgType::mtInformation : TQVMsgDlgType::mtError, {mrOk});
     btnBack->setEnabled(true);
@@ -555,6 +725,7 @@
   const TQVImportRunResult result = run.RunImport(*fSource, fMatchedList, o, this);
   // Restored before the message boxes, so they do not appear under a wait cursor.
   QApplication::restoreOverrideCursor();
+  TRunStatus::Of(this)->End();
   fRunning = false;
   if (!result.Message.isEmpty())
     QVMessageDlg(result.Message, TQVMsgDlgType::mtInformation, {mrOk});
@@ -602,22 +773,25 @@
   // a percentage.
   pbImport->setMaximum(aMaximum);
   pbImport->setValue(0);
-}
-
-// The text passed with the position is ignored; only the bar moves.
+  TRunStatus::Of(this)->Begin(aMaximum);
+}
+
+// The text passed with the position is ignored; the bar and the status line go by the position.
 void TfrmImportMain::Step(int aPosition, const QString &)
 {
   pbImport->setValue(aPosition);
+  TRunStatus::Of(this)->Step(aPosition);
 }
 
 bool TfrmImportMain::Cancelled()
 {
   // The run holds the GUI thread, so a click on Cancel is delivered here and cancel() can set
   // fStop just before it is returned. Other clicks get through as well, which is why runImport()
-  // disables buttons beforehand.
+  // disables buttons beforehand. The bar and the status line are repainted here too.
   QCoreApplication::processEvents();
   return fStop;
 }
 
-// Nothing to do, as runImport() puts the buttons and the cursor back once the run has returned.
+// Nothing to do, as runImport() puts the buttons and the cursor back and ends the status line once
+// the run has returned.
 void TfrmImportMain::Finish() {}
